The inbox record has two pieces of logic that are written out more than once. Putting entries in the order they were recorded is spelled out separately in the journal rewrite, the move to another folder and the list of waiting files, and the rewrite does it twice. Looking up which regular file stands under a name in the inbox is written out in two places. The copies could drift apart, and they hide what each function is for. State each rule once, and keep the journal contents, the order of entries and the files recognised as they are today.

This class keeps its entries in a map keyed by transfer id, so walking the map gives them alphabetically by id and not by age. Age lives in the `order` field. Any function that cares about age therefore has to rebuild that order itself, and today each one does so by hand.

`compact` does it twice. It first collects pairs of order and id for the acknowledged entries and sorts them if there are more than `maximumAcknowledgedEntries`, so that it can erase the oldest. It then collects the same kind of pairs for everything left, sorts again, and looks every id up in `m_entries` to produce its line. `moveTo` has a third copy for the entries it carries over, and `waitingFiles` has a fourth that sorts pairs of order and `Waiting` with its own comparator and then strips the order off again.

The second repetition is the question of what stands under a name. `findPlaced` and `stillPlaced` both declare a zeroed `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, require `S_ISREG`, and turn the result into a `FileIdentity`. That combination decides whether the inbox regards a file as its own, so it matters that both functions agree. At present they agree only because the same text was written twice, once in negated form and once in positive form.

For the ordering I want one helper, `oldestFirst`, that takes the map and returns pointers to its items sorted by `order`. Returning ids would also work, but each caller would then go back to the map for the entry, which is the detour that `compact` and `moveTo` make now. Pointers give the id and the entry together and copy no strings. A `std::map` keeps its elements at fixed addresses, so the pointers stay good as long as their own element is not erased.

The helper has to serve a const map in `waitingFiles` and a mutable one in `moveTo`, which moves the entries out. I make it a small template over the map type and take the pointer type from the map's own iterator. In the const method the caller then gets pointers to const items, and in `moveTo` it gets mutable ones, without two overloads.

Equal orders need a thought. The pair sorts compare the id when two orders are equal, while the comparator in `waitingFiles` looks at the order alone. Orders come from a counter, so ties should probably not occur at all, but I prefer not to rest the refactor on that. With `std::stable_sort` on `order`, items with equal orders keep the map's sequence, which is by id. That gives the same result as sorting the pairs, with a one-line comparator and no further include.

With that in place `compact` needs a single ordered walk. I count the acknowledged entries up front and compute the surplus as that count minus the smaller of the count and `maximumAcknowledgedEntries`, which is zero when the limit is not exceeded and cannot wrap around. Then I go from oldest to newest. An acknowledged entry is erased while there is surplus left, and every other entry adds its line to the journal text.

Take 2001 acknowledged entries and one waiting entry, with the limit at 2000. The present code sorts the 2001 pairs, erases the one at index 0, then sorts the remaining 2001 entries and writes 2001 lines. The new walk starts with a surplus of 1, drops the first acknowledged entry it meets, which is the oldest one, and writes the same 2001 lines in the same sequence. If the waiting entry is older than all of them, it is met first, is not acknowledged, and is written without touching the surplus. With exactly 2000 acknowledged entries the surplus is 0 and nothing is dropped, as today.

Erasing during the walk is the one delicate spot. The walk runs over a separate vector of pointers, and erasing a map element invalidates only the pointer to that element, which is not used again after the `continue`. The `id` at hand is a reference into the element being erased, so I erase through the iterator that `find` returns instead of by key. The key is then no longer needed once the erasure begins.

In `moveTo` the condition stays: an id that the folder's own journal already holds wins, and anything else is added with a fresh order. Suppose `known` holds "b" with order 0 and "a" with order 1, the folder holds neither, and `m_nextOrder` is 5. Both versions give "b" order 5 and "a" order 6, although the map itself would list "a" first. The entry now moves straight from the item instead of through `known[id]`, and I call the stored one `kept` so that the two are not confused.

`waitingFiles` becomes a walk with one condition. Say "a" has order 2, "c" is acknowledged with order 1, "b" has order 0, and the files of "a" and "b" are still in place. Today the function collects "a" and "b", sorts them into "b", "a", and moves the files out. Afterwards it visits "b", "c", "a", skips "c", and returns "b", "a". The price is that acknowledged entries are sorted along with the waiting ones. That is a sort of pointers by an integer, and I expect it to be small beside the `fstatat` call made for each waiting file, so a filter parameter on the helper is not worth having.

For the file lookup I add `identityUnder`, which takes a directory descriptor and a name and returns an optional `FileIdentity`, empty when the lookup fails or something other than a regular file stands there. `findPlaced` skips the name when it is empty and otherwise uses `identity->inode` for its search. `FileIdentity::of` fills that field from `st_ino` with the same conversion to `uint64_t`, so the key is the same value as before.

`stillPlaced` then compares the optional result with the entry's own optional identity. The leading check of `entry.identity` has to stay. Two empty optionals compare equal, so without it an entry that has no identity and whose file is gone would suddenly count as placed. With the check, an entry of size 8 whose name now belongs to a symbolic link gives an empty lookup and the answer false, which is what `S_ISREG` leads to today.

All of this can stay in the anonymous namespace, because both helpers need just public types, and no declaration changes. The session code calls `moveTo`, `acknowledge` and `waitingFiles` and should notice nothing. Tests worth having would pin the sequence of `waitingFiles` when ids sort opposite to age, the same for entries carried over by `moveTo`, and a rewrite at 2000 and at 2001 acknowledged entries with an older waiting entry among them. A link put under a received file's name should also continue to be reported as not waiting.

@@ -78,6 +78,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The items of a map of entries, oldest first; equally old ones stay in the map's order. Each pointer holds until
+// its item is erased.
+template <typename Entries> auto oldestFirst(Entries &entries)
+{
+    std::vector<decltype(&*entries.begin())> ordered;
+    ordered.reserve(entries.size());
+    for (auto &item : entries) {
+        ordered.push_back(&item);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto *first, const auto *second) {
+        return first->second.order < second->second.order;
+    });
+    return ordered;
+}
+
+// Which regular file stands under `name` in the folder `directory`; nothing when none does (a link is not followed).
+std::optional<FileIdentity> identityUnder(int directory, const std::string &name)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity::of(status);
 }
 
 } // namespace
@@ -231,15 +258,13 @@
         if (name == "." || name == ".." || name.starts_with(".tavrine-")) {
             continue;
         }
-        struct stat status
-        {
-        };
-        if (::fstatat(m_directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        const auto [first, last] = byInode.equal_range(uint64_t(status.st_ino));
+        const std::optional<FileIdentity> identity = identityUnder(m_directory, name);
+        if (!identity) {
+            continue;
+        }
+        const auto [first, last] = byInode.equal_range(identity->inode);
         for (auto candidate = first; candidate != last; ++candidate) {
-            if (*placing.at(*candidate->second).identity == FileIdentity::of(status)) {
+            if (*placing.at(*candidate->second).identity == *identity) {
                 found.emplace(*candidate->second, name);
             }
         }
@@ -252,27 +277,19 @@
 
 void InboxManifest::compact()
 {
-    std::vector<std::pair<uint64_t, std::string>> acknowledged;
-    for (const auto &[id, entry] : m_entries) {
-        if (entry.acknowledged) {
-            acknowledged.emplace_back(entry.order, id);
-        }
-    }
     // Acknowledged entries only answer repeated acknowledgements; keep the newest of them.
-    if (acknowledged.size() > maximumAcknowledgedEntries) {
-        std::sort(acknowledged.begin(), acknowledged.end());
-        for (size_t index = 0; index < acknowledged.size() - maximumAcknowledgedEntries; ++index) {
-            m_entries.erase(acknowledged[index].second);
-        }
-    }
-    std::vector<std::pair<uint64_t, std::string>> ordered;
-    for (const auto &[id, entry] : m_entries) {
-        ordered.emplace_back(entry.order, id);
-    }
-    std::sort(ordered.begin(), ordered.end());
+    const auto acknowledged = size_t(std::count_if(m_entries.begin(), m_entries.end(),
+                                                   [](const auto &item) { return item.second.acknowledged; }));
+    size_t surplus = acknowledged - std::min(acknowledged, maximumAcknowledgedEntries);
     std::string journal;
-    for (const auto &[order, id] : ordered) {
-        journal += line(id, m_entries[id]);
+    for (const auto *item : oldestFirst(m_entries)) {
+        const auto &[id, entry] = *item;
+        if (entry.acknowledged && surplus > 0) {
+            --surplus;
+            m_entries.erase(m_entries.find(id));
+            continue;
+        }
+        journal += line(id, entry);
     }
 
     ::unlinkat(m_directory, compactingName, 0);
@@ -327,15 +344,11 @@
     m_directory = directory;
     load();
     // What this side learned meanwhile goes on after what the folder's journal held.
-    std::vector<std::pair<uint64_t, std::string>> ordered;
-    for (const auto &[id, entry] : known) {
-        ordered.emplace_back(entry.order, id);
-    }
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto &[order, id] : ordered) {
+    for (auto *item : oldestFirst(known)) {
+        auto &[id, entry] = *item;
         if (m_entries.count(id) == 0) {
-            Entry &entry = m_entries[id] = std::move(known[id]);
-            entry.order = m_nextOrder++;
+            Entry &kept = m_entries[id] = std::move(entry);
+            kept.order = m_nextOrder++;
         }
     }
     compact();
@@ -343,11 +356,7 @@
 
 bool InboxManifest::stillPlaced(const Entry &entry) const
 {
-    struct stat status
-    {
-    };
-    return entry.identity && ::fstatat(m_directory, entry.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode) && FileIdentity::of(status) == *entry.identity;
+    return entry.identity && identityUnder(m_directory, entry.fileName) == entry.identity;
 }
 
 void InboxManifest::recordReceived(const std::string &transferId, const std::string &fileName,
@@ -390,17 +399,12 @@
 
 std::vector<InboxManifest::Waiting> InboxManifest::waitingFiles() const
 {
-    std::vector<std::pair<uint64_t, Waiting>> waiting;
-    for (const auto &[id, entry] : m_entries) {
+    std::vector<Waiting> files;
+    for (const auto *item : oldestFirst(m_entries)) {
+        const auto &[id, entry] = *item;
         if (!entry.acknowledged && stillPlaced(entry)) {
-            waiting.emplace_back(entry.order, Waiting{id, entry.fileName, entry.identity->size});
-        }
-    }
-    std::sort(waiting.begin(), waiting.end(),
-              [](const auto &first, const auto &second) { return first.first < second.first; });
-    std::vector<Waiting> files;
-    for (auto &[order, file] : waiting) {
-        files.push_back(std::move(file));
+            files.push_back(Waiting{id, entry.fileName, entry.identity->size});
+        }
     }
     return files;
 }
